The message window tests check that choices or a number input too big for the message's window are left out of it, but not that the player is asked afterwards. An interpreter that dropped the question would still pass. We want the tests to pin down that the overflow gets the next window and the script waits for it, including choices after a message of four lines.

The loop over the table ends once it has compared the scene's recorded state, the last check being NumberVariable against 7 or 0. For a row whose question does not fit, the expected choices are empty and the expected digits are 0. Those values say that the question is missing from the first window, and they are equally true if the interpreter has lost the question altogether. The player would then be asked nothing, and the checks would still hold.

Take four text lines followed by a number with parameters {3, 7}. The present lines expect Digits 0 and NumberVariable 0, and the row is finished. With the new lines, the row clears Exists, runs the map interpreter again and expects Opens to be 2. A row where three lines and the number share the window goes through the same steps and must stay at 1, because a question already asked must not open a second window. I derive this from the row itself: non-empty choices or non-zero digits mean that the question was shared. That avoids another column in the table.

The opening count alone does not show what the second window contains, so two short tests look at that. One has a single line and four choices. After the first window goes, the scene must hold "1" to "4" while the trace is still 0. Calling ChoiceTarget with 3 and closing the window must then give 49, because the fourth case appends 4 and the mark after the block appends 9. The other test has four lines and a number. It expects 3 digits for variable 7 in the second window, and a trace that goes from 0 to 9 once that window has gone too. I keep these apart from the table because they need marks and an answer, which would complicate rows that only ask whether something fits.

The table has a row for four lines and a number, and I add its counterpart with two choices. Four text lines already fill the window, so "Yes" and "No" must not appear in it. The extra run in the loop then checks that they open a window of their own.

The fake scene supports this without changes. With OpenShows set, each opening sets Exists and clears the recorded choices and number, so whatever the tests read after the second opening belongs to that window. Clearing Exists by hand stands for the player dismissing the window, and Opens keeps counting across openings. I infer from the host interface and the interpreter's wait flag that the postponed command probably runs as an ordinary choices or number command once the wait is over. The command handlers are the place to confirm that. No production code has to change for these expectations.

@@ -94,6 +94,12 @@
          1,
          {},
          3},
+        {"four lines leave no room for choices",
+         {L(kMessage, 0, {}, "a"), L(kLine, 0, {}, "b"), L(kLine, 0, {}, "c"), L(kLine, 0, {}, "d"),
+          L(kChoices, 0, {0}), L(kCase, 0, {0}, "Yes"), L(kCase, 0, {1}, "No"), L(kChoicesEnd, 0)},
+         1,
+         {},
+         0},
         {"four lines leave no room for a number",
          {L(kMessage, 0, {}, "a"), L(kLine, 0, {}, "b"), L(kLine, 0, {}, "c"), L(kLine, 0, {}, "d"),
           L(kNumber, 0, {3, 7})},
@@ -113,7 +119,48 @@
         // The number's parameters are {digits, variable}, so variable 7 is recorded only when the
         // number shared the window.
         EXPECT_EQ(w.scene.NumberVariable, c.digits != 0 ? 7 : 0);
+
+        // Once the window has gone, only a question that did not fit opens another one.
+        const bool shared = !c.choices.empty() || c.digits != 0;
+        w.scene.Exists = false;
+        w.mapScripter.RunMap();
+        EXPECT_EQ(w.scene.Opens, shared ? c.opens : c.opens + 1);
     }
+}
+
+// Choices that do not fit are put off, not dropped: the next window asks them and takes the answer.
+TEST(CommandsMessagesTest, ChoicesThatDoNotFitAreAskedInTheNextWindow) {
+    ScriptWorld w;
+    w.scene.OpenShows = true;
+    w.LoadMap({L(kMessage, 0, {}, "Pick"), L(kChoices, 0, {0}), L(kCase, 0, {0}, "1"), Mark(1, 1),
+               L(kCase, 0, {1}, "2"), Mark(2, 1), L(kCase, 0, {2}, "3"), Mark(3, 1), L(kCase, 0, {3}, "4"), Mark(4, 1),
+               L(kChoicesEnd, 0), Mark(9)});
+    w.mapScripter.RunMap();
+    w.scene.Exists = false;
+    w.mapScripter.RunMap();
+    EXPECT_EQ(w.scene.Choices, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(w.Trace(), 0) << "the script waits for the second window too";
+    ASSERT_TRUE(w.scene.ChoiceTarget);
+    w.scene.ChoiceTarget(3);
+    w.scene.Exists = false;
+    w.mapScripter.RunMap();
+    EXPECT_EQ(w.Trace(), 49);
+}
+
+TEST(CommandsMessagesTest, ANumberThatDoesNotFitIsAskedInTheNextWindow) {
+    ScriptWorld w;
+    w.scene.OpenShows = true;
+    w.LoadMap({L(kMessage, 0, {}, "a"), L(kLine, 0, {}, "b"), L(kLine, 0, {}, "c"), L(kLine, 0, {}, "d"),
+               L(kNumber, 0, {3, 7}), Mark(9)});
+    w.mapScripter.RunMap();
+    w.scene.Exists = false;
+    w.mapScripter.RunMap();
+    EXPECT_EQ(w.scene.Digits, 3);
+    EXPECT_EQ(w.scene.NumberVariable, 7);
+    EXPECT_EQ(w.Trace(), 0) << "the script waits for the second window too";
+    w.scene.Exists = false;
+    w.mapScripter.RunMap();
+    EXPECT_EQ(w.Trace(), 9);
 }
 
 // Marks at indent 1 sit in the case bodies and Mark(9) follows the block, so the trace puts the
